The PIN screen tests can pass, or fail far from the cause, when keys do not land where a person would see them. The typing helper silently drops a digit when none of the boxes has the focus, and it accepts whatever order the focus takes. The sign-in test that leads to the OTP does not look at which PIN was sent, and the refusal test does not confirm that its edits changed the row. Typing the PIN should fail at the key that goes astray, and these tests, with the connection failure and focus tests, should confirm the digits they rely on.

The weak point is `typePin`. It taps the first box and then, for each digit, searches `boxes()` for one that reports `isFirstResponder()`. If it finds one, it types there and breaks out. If it finds none, the inner loop simply ends and the digit is gone, with no failure recorded. The helper also has no opinion on which box should have the focus, so a screen that moves the focus in the wrong order is followed obediently.

What that means depends on the test. Take "4826" with a focus that goes from the first box to the third, then the second, then the fourth. The boxes then read 4, 2, 8, 6. The OTP test has a scripted success for the login path, and as far as I know the script answers by path and not by PIN, so the reply probably comes back all the same. In the lines around that call nothing checks the PIN; they go straight on to looking for the `OTPViewController`. The wrong PIN would pass there.

A lost digit behaves differently but no better. If the focus disappears after the 8, the 2 and the 6 are dropped and no sign-in goes out. The refusal test then stops at `ASSERT_EQ(pinSignIns(), 1u)`, which says that no request was made but not that the third key had nowhere to go. The person reading that failure would start with the sending rule, although the focus is at fault.

The refusal test has a related gap further down. It types a 5 into the second box and expects the number of sign-ins to stay at 1 and the warning to stay as it was. Both expectations are about nothing happening, so they hold just as well if the 5 never arrives. With the key lost, the row still reads 4826, one sign-in has been sent and the message is still there. The check on "a box changed while all four stay filled" would pass at that point although no box changed.

I want the helper to state what it assumes: key number i belongs in box number i, that box must already have the focus, and the row must hold exactly the keys typed before. So I walk the PIN by index, compare `texts()` with the digits typed so far followed by underscores for the empty boxes, and then require `isFirstResponder()` on the expected box. For "4826" the row has to read "____", "4___", "48__" and "482_" before the four keys. With the wrong focus order above, the row still reads "4___" before the second key, but the focus check on the second box fails, and the trace names key 2 of 4826.

The focus check has to come before the key and cannot be replaced by naming the box to the driver. `Driver::type` accepts an input that is merely reachable, not only one that is being edited. If I typed into box i without asking about the focus, the driver could start editing it on its own, and the tests would no longer notice a screen that fails to move the focus on. That would be weaker than the present search.

Using the return values of `driver.tap` and `driver.type` is the other obvious route, and I decide against it. The driver's contract says that actions return false when nothing happened, but characters go through the delegate's filter. A one-character box may well set its text itself and refuse the edit, and it still has to be checked what `type` returns in that case. The text of the row and the position of the focus are what a person sees, so I check those.

The last key needs separate treatment. The fourth digit sends the sign-in at once, and since the driver runs the main queue after every action, an undelayed reply may already have been handled when `type` returns. I do not want the helper to assume that the row is still untouched after a success. It therefore leaves the last key to the caller, and its comment says so. The OTP test reads the PIN out of the request it sent, which does not depend on what the screen does with its boxes afterwards.

A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with half a PIN. Each of the four calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I also require that the PIN is no longer than the number of boxes, because the count of underscores is a `size_t` subtraction and the index has to stay inside the vector.

In the refusal test I check the row after each of the two edits. After the 5 it must read "4526", which gives the two expectations that follow something to rest on: an edit that was lost now fails with "4826" against "4526". After the backspace in the third box it must read "45_6", so the cleared message is tied to that box being empty and not to some other one. Both are `ASSERT_EQ`, since the checks after them mean little when the edit did not take place.

The focus test gets its starting position spelled out. After "48" the row must read "48__" and the focus must be on the third box. After `dismissKeyboard` that box must have lost it, because the existing comment calls the next tap a fresh start of editing, and that is true only if the dismissal worked. The connection failure test gets a check that the row reads "4826", which covers the fourth key there. I do not count its requests, because I would first have to check whether a failed connection is tried again.

None of this asks for new behaviour from the screen. The refusal test already expects the decrypted PIN to be "4826" after the same helper, which is only possible if the four keys reach the four boxes in order. The existing checks stay as strict as they are, and the new ones make a stray key visible at the moment it goes astray.

@@ -191,22 +191,28 @@
         return joined;
     }
 
-    /// Types the PIN as a person: a tap on the first box, then one key after another.
+    /// Types the PIN as a person: a tap on the first box, then one key after another, into a row
+    /// that is still empty. A key that would go astray is a fatal failure, so tests call this
+    /// through ASSERT_NO_FATAL_FAILURE.
     void typePin(std::string const& pin)
     {
+        ASSERT_LE(pin.size(), boxes().size()) << "at most one key for each box";
         driver.tap(screen->firstPinTextField);
-        // The first box alone is tapped. Each further key goes to whichever box has the focus, so
-        // the PIN is entered correctly only if the screen itself moves the focus on after a digit.
-        for (char digit : pin) {
-            for (auto* box : boxes()) {
-                if (box->isFirstResponder()) {
-                    driver.type(box, std::string(1, digit));
-                    // Typing moves the focus to the next box. Without the break the inner loop
-                    // would reach that box, find it focused and type the same digit again.
-                    break;
-                }
-            }
+        // The first box alone is tapped. Each further key belongs in the next box, and the screen
+        // itself must have moved the focus there after the digit before.
+        for (size_t i = 0; i < pin.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + pin);
+            // The digits typed so far, then an underscore for each box still empty.
+            auto const typedSoFar = pin.substr(0, i) + std::string(boxes().size() - i, '_');
+            ASSERT_EQ(texts(), typedSoFar) << "an earlier key is missing or in the wrong box";
+            // Checked before typing, because the driver would also type into a box that is only
+            // within reach, and so hide a focus that did not move.
+            auto* box = boxes()[i];
+            ASSERT_TRUE(box->isFirstResponder()) << "the focus is not on the box for this key";
+            driver.type(box, std::string(1, pin[i]));
         }
+        // The last key is left to the caller: a complete PIN is sent at once, and the reply may
+        // already have opened the next screen.
     }
 
     // Matches by the end of the URL, so callers can name a path without the host. The order of
@@ -287,7 +293,7 @@
     // checked before the refusal arrives.
     refusal.delay = 1;
     script("/investor/first/login", refusal);
-    typePin("4826");
+    ASSERT_NO_FATAL_FAILURE(typePin("4826"));
 
     ASSERT_EQ(pinSignIns(), 1u);
     auto request = sent("/investor/first/login").front();
@@ -314,11 +320,15 @@
     // The key replaces the 8, giving 4526. As in the view model, a row that stays complete neither
     // sends again nor clears the message.
     driver.type(screen->secondPinTextField, "5");
+    // The two checks after this one expect that nothing happens, which would hold for a lost key
+    // as well.
+    ASSERT_EQ(texts(), "4526") << "the key reached the second box";
     EXPECT_EQ(pinSignIns(), 1u) << "a box changed while all four stay filled";
     EXPECT_EQ(screen->warningLabel->text(), "Invalid PIN. Please try again.");
 
     driver.tap(screen->thirdPinTextField);
     driver.deleteBackward(screen->thirdPinTextField);
+    ASSERT_EQ(texts(), "45_6") << "the third box, and no other, is empty";
     EXPECT_EQ(screen->warningLabel->text(), "") << "the next emptied box clears the message";
     EXPECT_EQ(pinSignIns(), 1u);
 
@@ -339,8 +349,12 @@
     script("/investor/first/login",
         test::envelope(true, "OTP sent",
             Dict { { "message", "An OTP has been sent to your mobile" }, { "secretLink", "S1" }, { "userName", "demo.investor" } }));
-    typePin("4826");
+    ASSERT_NO_FATAL_FAILURE(typePin("4826"));
     settle();
+    // The scripted success would answer any PIN, so the one that was sent is checked here.
+    ASSERT_EQ(pinSignIns(), 1u);
+    auto form = test::formFields(sent("/investor/first/login").front().body);
+    EXPECT_EQ(key.decrypt(form["pin"]), "4826");
 
     auto* otp = driver.visible<OTPViewController>();
     ASSERT_NE(otp, nullptr);
@@ -396,10 +410,13 @@
 TEST_F(ValidatePinScreenTest, tappingIntoAFilledRowMovesOnToItsLastFilledBox)
 {
     open();
-    typePin("48");
+    ASSERT_NO_FATAL_FAILURE(typePin("48"));
+    ASSERT_EQ(texts(), "48__");
+    EXPECT_TRUE(screen->thirdPinTextField->isFirstResponder()) << "typing moves on to the next box";
     // After two digits the keyboard is still up; dismissing it makes the next tap a fresh start of
     // editing.
     driver.dismissKeyboard();
+    ASSERT_FALSE(screen->thirdPinTextField->isFirstResponder()) << "the editing has ended";
     // The first box is filled and the second is the last filled one, so the focus jumps there. The
     // fourth box is empty and is left alone.
     driver.tap(screen->firstPinTextField);
@@ -412,7 +429,8 @@
 {
     open();
     script("/investor/first/login", net::FakeReply::failure(net::Error::Kind::CannotConnect));
-    typePin("4826");
+    ASSERT_NO_FATAL_FAILURE(typePin("4826"));
+    EXPECT_EQ(texts(), "4826") << "the fourth key arrived too";
     // Settles the screen in every round before it looks for the text, because the failure has to
     // travel from the transport to the label first.
     EXPECT_TRUE(shell.runUntil([&] { driver.settle(); return driver.isTextShown("Some error occurred, Please try again."); }));
